The JPEG tests compare the reader's pixels with a direct TurboJPEG decode of the same bytes, but nobody checks that this decode worked. If it fails, a test either blames the reader for a faulty reference or goes on with an empty buffer. The grey picture test has no reference at all, so a completely black bitmap passes it. A failed reference decode, or one of an unexpected size, should stop the test at that point. Grey pictures should be compared with the reference on every row. The CMYK test should also check its TurboJPEG handle and release it when it stops early.

The weak point is direct_decode. It calls tjInitDecompress, tjDecompressHeader3 and tjDecompress2 and ignores what each of them answers. The first returns a null handle on failure, and the other two return a value other than 0. Whatever happens, the function hands back a vector and two numbers that look like a finished reference picture.

The result of a failure depends on which call fails. If the header cannot be read, w and h keep their initial 0, so the vector is made with 3 * pitchWidth * 0 bytes and is empty. If the header is fine but the scan fails, the vector has its full size and may hold nothing but the zeros it was created with. Neither case is reported where it happens.

Take the 101 by 7 picture with a pitch of 104 pixels. Its reference should hold 104 * 3 * 7 = 2184 bytes. If tjDecompress2 fails before it writes anything, the test gets 2184 zeros, and the memcmp of the first row fails with the text "row 0". That message accuses RBM_ReadJpegFile, although the reference is what went wrong. With the return value checked, the test stops inside the helper, on the assertion that names tjDecompress2.

The 20 by 3 picture with a pitch of 24 pixels is worse off. Its test takes w and h from the helper and moves on to its table of cases without comparing them to anything at that point. After a failed header the vector is empty, while the second row of the reference should begin at byte 72. Any comparison that reads the picture after that would read outside the vector. A test that should fail cleanly could then crash, or compare with stray memory.

The first caller does assert that w is 101, which catches a failed header there, but it does not check h before its loop runs to row 7. I want one rule for both callers instead of a different partial check in each. So the caller states the size it expects, and the helper asserts that the header agrees. The check for 101 is kept: it moves into the helper and now applies to the height as well.

There is one more condition on the buffer. The rows are pitchWidth pixels apart, but nothing ensures that the picture is no wider than that. A picture of 30 pixels with a pitch of 24 would have each decoded row run into the next, and the last one past the end of the vector. Asserting that the width does not exceed pitchWidth, before the buffer is made, costs one line and makes the size calculation sound for any future caller.

For reporting, I considered returning an empty vector on failure and letting the callers test for it. That loses the reason, and it is easy to forget, which is how the present gap came about. GoogleTest's own way fits better: the helper returns void, uses ASSERT macros, and writes into a vector that the caller passes in. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper leaves only the helper, and without the wrapper the test would carry on with a bad reference.

Early returns bring up the handle. Today tjDestroy is called once near the end of the helper, which is enough while nothing returns before it. With several assertions in between, each failure would leak the handle. A std::unique_ptr with a small deleter that calls tjDestroy handles all the exits, and since tjhandle is a plain pointer type, it can be the deleter's pointer type. This needs the memory header, which I include directly.

CmykPicturesAreRefused has the same weakness on the compressing side. It does not check the result of tjInitCompress, and its ASSERT_EQ on tjCompress2 returns before tjDestroy when it fails. The same owning handle solves both problems. tjFree stays where it is, after the bytes have been written to the folder, and the picture handed to the reader is made with the same arguments as before.

The grey test needs a reference for a different reason. It only asks that the three channels of each pixel in row 2 are equal. A 24 by 4 bitmap full of zeros satisfies that, since 0 equals 0, and so does one whose other three rows are garbage. Comparing every row, 72 bytes each, with a direct decode of the same file closes that hole. A black bitmap then fails at row 0, because the gradient runs from 204060 to f0a010 and neither end is black in luminance.

I keep the equal-channel checks next to the new comparison and run them on all four rows. They state the property that the JPEG device promises for grey pictures, and they would still catch the case where the reader and the reference share a colour cast. TurboJPEG turns a one-channel file into BGR by repeating the grey value, so the reference should match a correct reader exactly. The test also asserts the bitmap's size, 24 by 4, before it reads any rows. The width is already a multiple of 8, so there are no padding columns to leave out.

With sound pictures none of this changes what the tests accept for colour: the pixel format, the flags value 0 and the pitch passed to tjDecompress2 stay the same, so the reference bytes do too. The one assumption to keep in mind is that TurboJPEG may also answer with an error value for a mere warning. The files decoded here come straight from images::WriteJpeg and are whole, so a warning would itself be a sign that the reference should not be trusted.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <memory>
 #include <vector>
 
 #include "graphics2d/ilbm_reader.h"
@@ -48,24 +49,35 @@
         "size " + std::to_string(width) + " " + std::to_string(height) + "\ncolour a " + rgb + "\nfill a\n");
 }
 
-// The same file decoded straight by TurboJPEG, rows of `pitch` bytes.
-std::vector<uint8_t> direct_decode(
-    const std::string& jpeg, int32_t* width, int32_t* height, int32_t pitchWidth)
-{
-    tjhandle handle = tjInitDecompress();
+// Owns a TurboJPEG handle, so that a failed assertion gives it back too.
+struct TjDestroyer {
+    using pointer = tjhandle;
+    void operator()(tjhandle handle) const { tjDestroy(handle); }
+};
+using TjHandle = std::unique_ptr<void, TjDestroyer>;
+
+// The same file decoded straight by TurboJPEG into `pixels`, rows of 3 * pitchWidth bytes. The file
+// must hold a picture of width by height pixels. Every failure is fatal, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE and never compare with a reference that was not decoded.
+void direct_decode(const std::string& jpeg, int32_t width, int32_t height, int32_t pitchWidth,
+    std::vector<uint8_t>* pixels)
+{
+    const TjHandle handle(tjInitDecompress());
+    ASSERT_TRUE(handle);
     int w = 0, h = 0, sub = 0, space = 0;
     const auto* data = reinterpret_cast<const unsigned char*>(jpeg.data());
-    tjDecompressHeader3(handle, data, jpeg.size(), &w, &h, &sub, &space);
-    // The header has to be read first, since the height sets the size. Bytes past the real width
-    // stay 0, so callers compare only the first w pixels of a row.
-    std::vector<uint8_t> pixels(static_cast<size_t>(3 * pitchWidth * h));
+    ASSERT_EQ(tjDecompressHeader3(handle.get(), data, jpeg.size(), &w, &h, &sub, &space), 0);
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    // A wider picture would run over the end of its rows.
+    ASSERT_LE(width, pitchWidth);
+    // Bytes past the real width stay 0, so callers compare only the first `width` pixels of a row.
+    pixels->assign(static_cast<size_t>(3 * pitchWidth * height), 0);
     // The blue, green, red order matches the bytes of a 24-bit bitmap, so rows can be compared as
     // raw memory.
-    tjDecompress2(handle, data, jpeg.size(), pixels.data(), w, 3 * pitchWidth, h, TJPF_BGR, 0);
-    tjDestroy(handle);
-    *width = w;
-    *height = h;
-    return pixels;
+    ASSERT_EQ(tjDecompress2(handle.get(), data, jpeg.size(), pixels->data(), width, 3 * pitchWidth, height,
+                  TJPF_BGR, 0),
+        0);
 }
 
 } // namespace
@@ -88,9 +100,8 @@
     EXPECT_EQ(b->penCount, 0);
     EXPECT_EQ(b->palette, nullptr);
     EXPECT_EQ(b->mask, nullptr);
-    int32_t w, h;
-    const std::vector<uint8_t> direct = direct_decode(jpeg, &w, &h, 104);
-    ASSERT_EQ(w, 101);
+    std::vector<uint8_t> direct;
+    ASSERT_NO_FATAL_FAILURE(direct_decode(jpeg, 101, 7, 104, &direct));
     for (int32_t y = 0; y < 7; ++y) {
         const uint8_t* row = RBM_Row(b.get(), y);
         ASSERT_EQ(0, std::memcmp(row, direct.data() + static_cast<size_t>(y) * 312, 101 * 3)) << "row " << y;
@@ -127,13 +138,23 @@
 {
     images::JpegOptions options;
     options.grey = true;
-    folder.write("grey.jpg", images::WriteJpeg(gradient(24, 4), options));
+    const std::string jpeg = images::WriteJpeg(gradient(24, 4), options);
+    folder.write("grey.jpg", jpeg);
     BitmapPtr b(RBM_ReadJpegFile("grey.jpg"));
     ASSERT_TRUE(b);
-    for (int32_t x = 0; x < 24; ++x) {
-        const uint8_t* p = RBM_Row(b.get(), 2) + 3 * x;
-        EXPECT_EQ(p[0], p[1]);
-        EXPECT_EQ(p[1], p[2]);
+    ASSERT_EQ(b->width, 24);
+    ASSERT_EQ(b->height, 4);
+    std::vector<uint8_t> direct;
+    ASSERT_NO_FATAL_FAILURE(direct_decode(jpeg, 24, 4, 24, &direct));
+    for (int32_t y = 0; y < 4; ++y) {
+        const uint8_t* row = RBM_Row(b.get(), y);
+        // Equal channels alone would also fit a black bitmap, so the values are compared too.
+        ASSERT_EQ(0, std::memcmp(row, direct.data() + static_cast<size_t>(y) * 72, 72)) << "row " << y;
+        for (int32_t x = 0; x < 24; ++x) {
+            const uint8_t* p = row + 3 * x;
+            EXPECT_EQ(p[0], p[1]) << x << "," << y;
+            EXPECT_EQ(p[1], p[2]) << x << "," << y;
+        }
     }
 }
 
@@ -172,8 +193,8 @@
 {
     const std::string jpeg = images::WriteJpeg(gradient(20, 3));
     folder.write("pic.jpg", jpeg);
-    int32_t w, h;
-    const std::vector<uint8_t> direct = direct_decode(jpeg, &w, &h, 24);
+    std::vector<uint8_t> direct;
+    ASSERT_NO_FATAL_FAILURE(direct_decode(jpeg, 20, 3, 24, &direct));
     struct Case {
         uint32_t flags;
         int16_t depth;
@@ -233,13 +254,14 @@
 
 TEST_F(WithTurboJpeg, CmykPicturesAreRefused)
 {
-    tjhandle handle = tjInitCompress();
+    const TjHandle handle(tjInitCompress());
+    ASSERT_TRUE(handle);
     std::vector<uint8_t> cmyk(8 * 8 * 4, 0x40);
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
-    ASSERT_EQ(tjCompress2(handle, cmyk.data(), 8, 0, 8, TJPF_CMYK, &jpeg, &size, TJSAMP_444, 90, 0), 0);
+    ASSERT_EQ(
+        tjCompress2(handle.get(), cmyk.data(), 8, 0, 8, TJPF_CMYK, &jpeg, &size, TJSAMP_444, 90, 0), 0);
     folder.write("cmyk.jpg", std::string(reinterpret_cast<const char*>(jpeg), size));
     tjFree(jpeg);
-    tjDestroy(handle);
     EXPECT_FALSE(BitmapPtr(RBM_ReadJpegFile("cmyk.jpg")));
 }
